The tests for refusing a line break try it in one command argument and in the error log path, always in a home where nothing is installed yet. A line break in the program path or in the output log path goes unchecked, and so does a refusal that meets an agent already installed under the same name. Please cover those two texts as well, and pin down that a refused install leaves an existing unit or autostart entry unchanged. Otherwise a bad reinstall could damage a working agent without any test failing.

ALineBreakInACommandOrPathIsRefusedWithNothingWritten builds two agents by hand. One has a line break in `command[1]`, the argument, and the other has one at the end of `errorLog`. Both must give `Route::Refused` with a non-empty `error`, after which the test checks that systemctl received no calls and that the unit folder does not exist. The test's name speaks of a command or path in general, but `command[0]` and `outputLog` are never tried. If the check in `install` lost either of them, this test would still pass.

The second gap is the starting state. The refusal is only exercised when nothing is installed, so "nothing written" is shown only for an empty home. The more delicate moment is a reinstall, when a unit or an autostart entry with the same name already exists. An `install` that stopped the running unit or removed the old entry before it looked at the new texts would do harm there. In an empty home the missing unit folder cannot reveal a lost file, and neither would a missing autostart entry.

The same four bad agents are therefore needed in three situations: with nothing installed, with a unit in place, and with an autostart entry in place. I put them in a fixture method, `expectLineBreaksRefused`, which installs each one and checks its route and error. The fixture is the right home because it already supplies `agent()`, and each bad agent is that valid one with a single text altered. Copying the loop into three tests would let the lists drift apart. A separate parameterised suite would have to repeat the setup that the unit and autostart tests already do.

Take the program case. With `command[0]` equal to "/usr/bin/python3\nExecStartPre=/bin/true", the present test says nothing, because no agent with that program is ever built. With the new method it must return `Route::Refused` and an error text. The output log case is alike: the path of agent.log followed by "\n[Service]" is not tried today and must be refused from now on. The two existing inputs keep their exact texts, so no present check is weakened. Each case carries a name through `SCOPED_TRACE`, so a failure says which of the four texts got through.

For an installed unit, the natural place is the end of the test that already holds the unit's text in `unit`. I record `systemctl.calls()`, run the refusals, and expect the same calls and the same file contents afterwards. Comparing with a recorded list avoids repeating the expected systemctl commands. Because the bad agents keep the name from `agent()`, they aim at the very file that has just been installed; a different name would make the comparison pointless.

The autostart test gets the same treatment inside its loop, so it applies both when no manager answers and when a manager of another home does. The entry text is already in `entry`, and after the refusals the file must still read the same. I also compare the calls of `fake` before and after, since a refused agent should not even lead to asking for a manager. The closing part of that test then still starts from an existing entry, which its comment about the unit taking over relies on.

In the refusal test itself, the hand-written agents and their loop give way to the shared method. The checks on the empty call list and the missing unit folder stay. I add one that no autostart entry exists, because a missing unit folder alone does not show that the other route wrote nothing.

These expectations should hold with the program as it stands. The present test already requires a refusal to make no systemctl call, so the texts are probably checked before a route is chosen and before any file is touched. That the same check covers the program and the output log is my inference from the test's name, and it should be confirmed in `install`. I leave the agent's name and description out, because nothing here says how a line break in them is treated.

@@ -28,6 +28,36 @@
         a.outputLog = testHome.path(QStringLiteral("agent.log"));
         a.errorLog = testHome.path(QStringLiteral("agent.err"));
         return a;
+    }
+
+    // Installs agent() with a line break in one command word or log path, each in turn, and
+    // expects a refusal every time. The name stays, so an installed agent is the one at risk.
+    void expectLineBreaksRefused() const
+    {
+        LoginAgent::Agent badProgram = agent();
+        badProgram.command[0] += QStringLiteral("\nExecStartPre=/bin/true");
+        LoginAgent::Agent badArgument = agent();
+        badArgument.command[1] = testHome.path(QStringLiteral("poll.py\nExecStartPre=/bin/rm -rf /tmp/x"));
+        LoginAgent::Agent badOutputLog = agent();
+        badOutputLog.outputLog += QStringLiteral("\n[Service]");
+        LoginAgent::Agent badErrorLog = agent();
+        badErrorLog.errorLog += QStringLiteral("\n[Service]");
+        struct Case {
+            const char* name;
+            LoginAgent::Agent agent;
+        };
+        const Case cases[] = {
+            {"program", badProgram},
+            {"argument", badArgument},
+            {"output log", badOutputLog},
+            {"error log", badErrorLog},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LoginAgent::Outcome outcome = LoginAgent::install(c.agent, nullptr);
+            EXPECT_EQ(outcome.route, LoginAgent::Route::Refused);
+            EXPECT_FALSE(outcome.error.isEmpty());
+        }
     }
 
     FakeSystemctl systemctl{testHome.path(QStringLiteral("bin")), LoginAgent::unitFolder()};
@@ -53,6 +83,12 @@
     EXPECT_TRUE(unit.contains(QStringLiteral("\nStandardOutput=append:") + testHome.path("agent.log") + "\n"));
     EXPECT_TRUE(unit.contains(QStringLiteral("\nStandardError=append:") + testHome.path("agent.err") + "\n"));
     EXPECT_TRUE(unit.endsWith(QStringLiteral("[Install]\nWantedBy=default.target\n")));
+
+    // A refused reinstall neither stops the unit nor touches its file.
+    const QStringList callsBefore = systemctl.calls();
+    expectLineBreaksRefused();
+    EXPECT_EQ(systemctl.calls(), callsBefore);
+    EXPECT_EQ(readText(outcome.file), unit);
 }
 
 TEST_F(LoginAgentTest, AFailedEnableIsNotRestartedAndItsErrorsAreAppended)
@@ -96,6 +132,12 @@
         const QString entry = readText(outcome.file);
         EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
         EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/usr/bin/python3\" \"") + testHome.path("poll.py") + "\"\n"));
+
+        // A refused reinstall leaves the entry as it is.
+        const QStringList callsBefore = fake.calls();
+        expectLineBreaksRefused();
+        EXPECT_EQ(fake.calls(), callsBefore);
+        EXPECT_EQ(readText(outcome.file), entry);
     }
 
     // Once a manager serves this home the unit takes over, and the entry, which would
@@ -107,15 +149,8 @@
 
 TEST_F(LoginAgentTest, ALineBreakInACommandOrPathIsRefusedWithNothingWritten)
 {
-    LoginAgent::Agent broken = agent();
-    broken.command[1] = testHome.path(QStringLiteral("poll.py\nExecStartPre=/bin/rm -rf /tmp/x"));
-    LoginAgent::Agent brokenLog = agent();
-    brokenLog.errorLog += QStringLiteral("\n[Service]");
-    for (const LoginAgent::Agent& a : {broken, brokenLog}) {
-        const LoginAgent::Outcome outcome = LoginAgent::install(a, nullptr);
-        EXPECT_EQ(outcome.route, LoginAgent::Route::Refused);
-        EXPECT_FALSE(outcome.error.isEmpty());
-    }
+    expectLineBreaksRefused();
+    EXPECT_FALSE(QFile::exists(LoginAgent::autostartPath(QStringLiteral("com.example.agent"))));
     EXPECT_TRUE(systemctl.calls().isEmpty());
     EXPECT_FALSE(QDir(LoginAgent::unitFolder()).exists());
 }
